The sheet tests only ever look at one set of saved figures: 20 gold, 100 silver, 2500 experience and -350 alignment. An experience of 2500 leaves 500 to the level, and it is also 500 past 2000, so the two amounts cannot be told apart. Let a test choose these figures, and check that worth and oscore follow different ones. The existing tests should keep today's figures.

Today prepare() takes no arguments and writes the same values into Alex's saved file each time: Gold 20, Silv 100, Exp 2500, Levl 2 and Alig -350. A test that calls it can therefore only confirm the sheets for that one character. An output that ignored the saved values and happened to print these numbers would pass just as well.

The experience value is the weakest of them. The worth line expects 2500 experience and 500 left to the level, which puts the next level at 3000. Level 2 probably begins at 2000, so 2500 is also 500 past the start of the level. If worth printed the experience gained within the level instead of the experience still missing, the check would not notice. With 2750 the two amounts separate: the missing experience is 250, while the distance from 2000 is 750. The expected worth line for 35 gold, 207 silver and 2750 experience therefore names 250, and the mistaken reading would fail.

I could leave prepare() alone and have the new test call set_line again after it. That would work, but the test would first write the usual figures and then overwrite them, and it would have to know the saved keys and the extra space that the Exp value carries. I prefer a small struct of four strings whose defaults are the present values, passed to prepare() as a defaulted argument. A call without arguments still writes 20, 100, 2500 with its leading space, and -350, so the existing tests get the same character. The struct sits outside the fixture class because a default argument that builds a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

The level stays fixed at 2, since the sum of 250 depends on it, and the Remember and RememberBy lines stay as they are because the new case is not about names. I choose 35 and 207 so that the Russian plural forms match those already expected for 20 and 100; an amount such as 21 would raise a grammar question that this test should not settle. The alignment of -720 stays negative, like -350, so the character probably behaves the same way on entering the world.

One new test asks for both worth and oscore in a single visit, which avoids preparing a second character and shows that both commands read the same saved figures. For worth it pins the start of the answer, as the existing test does. For oscore it looks only for the experience and alignment entries, each with a space after the number, so that a longer number such as 27500 cannot match. It leaves the frame and the padding out, because they have nothing to do with whether the figures are followed. The two oscore labels have to be spelled exactly as the sheet prints them.

@@ -10,20 +10,28 @@
 
 namespace {
 
+// The saved figures that the sheets show.
+struct Figures {
+    std::string gold = "20";
+    std::string silver = "100";
+    std::string experience = "2500";
+    std::string alignment = "-350";
+};
+
 class SheetsOverTcp : public WorldOverTcp {
 protected:
-    // Alex without colour and without the pager, with fixed money,
-    // experience and alignment, and enemies who remember each other.
-    void prepare()
+    // Alex of level 2 without colour and without the pager, with the given
+    // money, experience and alignment, and enemies who remember each other.
+    void prepare(const Figures& figures = Figures{})
     {
         ASSERT_NO_FATAL_FAILURE(make(ALEX));
         ASSERT_NO_FATAL_FAILURE(turn_flag_letter(ALEX.name, "Act ", 'T', false));
         ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Scro", "0"));
-        ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Gold", "20"));
-        ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Silv", "100"));
-        ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Exp ", " 2500"));
+        ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Gold", figures.gold));
+        ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Silv", figures.silver));
+        ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Exp ", " " + figures.experience));
         ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Levl", "2"));
-        ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Alig", "-350"));
+        ASSERT_NO_FATAL_FAILURE(set_line(ALEX.name, "Alig", figures.alignment));
         ASSERT_NO_FATAL_FAILURE(add_line_before(ALEX.name, "Gold", "Remember Boris Vera Gleb~"));
         ASSERT_NO_FATAL_FAILURE(add_line_before(ALEX.name, "Gold", "RememberBy Vera~"));
     }
@@ -41,6 +49,24 @@
     auto alex = come_back(ALEX);
     expect_starts_with(command(*alex, "worth"),
                        utf8("У тебя 20 золотых и 100 серебряных монет, 2500 опыта (exp) (500 опыта до уровня).\r\n"));
+}
+
+// 2750 points leave 250 to the level, while the usual 2500 are as far from
+// 3000 as from 2000 and cannot tell what is left from what is gained.
+TEST_F(SheetsOverTcp, WorthAndOscoreFollowTheSavedFigures)
+{
+    Figures figures;
+    figures.gold = "35";
+    figures.silver = "207";
+    figures.experience = "2750";
+    figures.alignment = "-720";
+    ASSERT_NO_FATAL_FAILURE(prepare(figures));
+    auto alex = come_back(ALEX);
+    expect_starts_with(command(*alex, "worth"),
+                       utf8("У тебя 35 золотых и 207 серебряных монет, 2750 опыта (exp) (250 опыта до уровня).\r\n"));
+    const std::string said = command(*alex, "oscore");
+    expect_said(said, "Очков опыта (exp): 2750 ");
+    expect_said(said, "Репутация (align): -720 ");
 }
 
 // Every kind has an empty column on the shipped human; magic stands apart
